`Plain` leaves doubled or stray blanks when an ampersand stands alone as a word in a caption or help text. A topic that quotes the same words without the ampersand then fails to match. Comparisons should see single-spaced words with no blanks at either end.

`Plain` splits its text into words, joins them with one blank each, and only then erases every `&`. That order is right when the mark sits inside a word, as in "&Main  Menu", which gives "main menu". When the mark is a word of its own, the join has already put a blank between it and each neighbouring word, and those blanks survive the erasure. "Save & Quit" therefore gives "save  quit" with two blanks, and "& Quit &" gives " quit " with a blank at each end. A quoted "Save Quit" cannot equal the first result, although the words are the same.

I erase the mark from each word inside the loop and append the word only if something is left of it. "Save & Quit" then gives "save quit" and "& Quit &" gives "quit". Erasing from the whole text before splitting would work too, but `text` is a const reference, so it would need a copy or a changed signature. Collapsing blanks after the join would only repeat work that the loop already does.

`CommandNamedBy` needs to follow. It cuts the command out of a text that is already plain, so a blank just inside the quotes stays: an opening of `command "& Quit"` yields " quit". A caption "& Quit" yields " quit" today as well, but becomes "quit" once the loop is right, so the two would stop matching. Passing the cut piece through `Plain` again removes such edge blanks and leaves an already normalised command as it is.

Two texts that `Plain` makes equal today stay equal, because the new result is the old one with its surplus blanks taken out. A test should pin down a mark inside a word, one between words, marks at both ends, a doubled mark, and a text with nothing but a mark, which gives an empty string before and after. These cases need no window, so they can call `Plain` directly.

@@ -36,8 +36,11 @@
 std::string Plain(const std::string& text) {
   std::string plain;
   std::istringstream words(text);
-  for (std::string word; words >> word;) plain += plain.empty() ? word : " " + word;
-  std::erase(plain, '&');
+  for (std::string word; words >> word;) {
+    // Before the words are joined: a mark that stands alone is no word and gets no blank.
+    std::erase(word, '&');
+    if (!word.empty()) plain += plain.empty() ? word : " " + word;
+  }
   std::ranges::transform(plain, plain.begin(), [](unsigned char letter) { return std::tolower(letter); });
   return plain;
 }
@@ -47,7 +50,7 @@
   const std::string text = Plain(HelpText(topic));
   const std::string opening = "command \"";
   return text.starts_with(opening)
-             ? text.substr(opening.size(), text.find('"', opening.size()) - opening.size())
+             ? Plain(text.substr(opening.size(), text.find('"', opening.size()) - opening.size()))
              : "";
 }
 
@@ -58,6 +61,14 @@
     if (button.Meaning == "Help on " + std::string(HelpSubject(topic))) return topic;
   }
   return {};
+}
+
+TEST(Help, PlainTextHasSingleBlanksWhereverAMarkStands) {
+  EXPECT_EQ(Plain("&Main  Menu"), "main menu");
+  EXPECT_EQ(Plain("Save & Quit"), "save quit");
+  EXPECT_EQ(Plain("Save && Quit"), "save quit");
+  EXPECT_EQ(Plain("& Quit &"), "quit");
+  EXPECT_EQ(Plain(" & "), "");
 }
 
 TEST(Help, EachButtonOfEachWindowShowsItsTopicAndEachTopicHasAButton) {
